The message map tests cover window messages but no commands, although commands are looked up by id and follow their own routing. A mistake there, such as a range that is off by one, would go unnoticed by this suite.

Please extend the tests so that real windows also prove command handling: single ids, both ends of an id range and the ids just outside it, handlers that accept or refuse a command, and a derived class taking over one id of its base's range. Also cover asking whether a handler exists, and how menu items become enabled or disabled. Existing checks stay as they are.

The opening comment of the test file lists what it covers: creation by class name, handler parameters, chaining, user, registered and posted messages, timers and Default(). Commands are missing from that list. The entries around the end of the CWndTestProbe map are all window messages such as ON_WM_SIZING and ON_WM_DESTROY, and the derived map holds one ON_MESSAGE entry and ON_WM_MOVE. Nothing there puts a command id into a map.

That matters because a command entry is matched differently. A window message is found by its number, while WM_COMMAND is one number shared by every command, so the id and the notification code have to take part in the search. In this library commands also travel separately, through OnCmdMsg. The window message tests can therefore all pass while command lookup is wrong.

I extend the existing probes rather than write a separate command target. The probe already records each handler call in m_log, and CreateByName already produces a real child window from a class name. Reusing both keeps the new tests in the style of the others, and it lets a command arrive as a true WM_COMMAND through the window procedure as well as through a direct call to OnCmdMsg.

The ids are named constants next to WM_PROBE_USER and WM_PROBE_DERIVED. ID_PROBE_PLAIN is 40001, the range runs from 40010 to 40019, and the pair for handlers with a result is 40030 and 40031. ID_PROBE_UPDATED is 40050 and has both a command entry and an update handler. The gaps between the groups are deliberate, because the ids just outside the range must belong to no other entry.

The range needs four checks, not one. Ids 40010 and 40019 must both reach OnProbeRange and log "range 40010" and "range 40019". Ids 40009 and 40020 must leave the log empty, and OnCmdMsg must return FALSE for them. If the upper comparison used less-than where it needs less-than-or-equal, 40019 would fail. If it were one too generous, 40020 would fail.

OnProbeCommandEx returns TRUE only for ID_PROBE_EX_TAKEN. For 40031 the handler does run and logs "commandex 40031", yet OnCmdMsg must report FALSE, because a refusal means that the command is still open for another target. The case table therefore keeps the expected log and the expected result as separate fields. With only one of them, a refused command would look the same as either a handled one or an unknown one.

Each case runs twice: first through OnCmdMsg, which shows the result, and then through SendMessage with WM_COMMAND, which shows that the window hands the command on to the same map. For the second run I compare only the log. The value that SendMessage returns for a command is a matter for the window code, and I would be guessing at a rule that these tests have no need to fix.

I compare the whole log vector instead of using back(). Comparing the vector also catches a handler that runs twice, and it works for the cases where nothing should run, where back() on an empty vector would be undefined. Clearing m_log before each of the two runs keeps the creation entries and the earlier run out of the comparison.

For the derived class I add an ON_COMMAND entry for ID_PROBE_RANGE_FIRST + 2, which is 40012 and lies inside the base's range. On a CWndTestDerivedProbe, 40012 must log only "derived command", while 40013 must still log "range 40013" from the base map. With the present derived map, which has just WM_PROBE_DERIVED and WM_MOVE, a command 40012 finds no entry at that level. The comment above the class says that it overrides one handler, so it has to mention the command as well.

OnCmdMsg also has a query form: when the last argument is given, it reports the handler and does not call it. The test asks about ID_PROBE_PLAIN and expects TRUE, the window itself as pTarget, and an empty log. The empty log is the important part, since a query that ran the command would trigger actions merely because a menu was being updated. I leave pmf unchecked, because comparing it would mean repeating the casts that the entry macros perform.

Enabling needs an object that stands for the menu item. A plain CCmdUI without a menu or control has nothing to act on, and its Enable probably objects to that. The setters are virtual for this purpose, so CProbeCmdUI overrides Enable and SetCheck and stores the values. Its Enable also has to set m_bEnableChanged, because that is how DoUpdate learns that a handler has made its choice. Building a real menu would test CMenu as well and make a failure harder to place.

Each item starts in the state opposite to the one expected whenever DoUpdate should change it. The item for ID_PROBE_UPDATED starts enabled and must end disabled with a check of 1, even though a command entry for that id exists, because the update handler's choice wins. The item for ID_PROBE_PLAIN starts disabled and must become enabled, since it has a command handler and no update handler. Without opposite starting values, a DoUpdate that did nothing would pass both checks of the enabled state.

An id without any entry gives the last two cases. I use ID_PROBE_RANGE_LAST + 1, which is 40020. With the second argument TRUE the item goes from enabled to disabled. With FALSE it must stay enabled, because automatic disabling was not requested. I do not check what DoUpdate returns: the state of the item is what a user would see. The log is also checked after the plain id, to show that deciding the state does not run the command.

One risk is the update handler interfering with the delivery tests. A window may well ask for the state of a command before it carries out WM_COMMAND, and a disabled command would then be dropped. For that reason ID_PROBE_UPDATED is left out of the delivery table and appears only in the enabling test. The new handlers otherwise only append to m_log when a command or an update query arrives, so the checks for window messages should see the same entries as before.

@@ -1,5 +1,6 @@
 // Message maps on real windows: creation by class name, handler parameters, chaining to the
-// base class map, user, registered and posted messages, timers, Default().
+// base class map, user, registered and posted messages, timers, Default(), commands and their
+// user interface state.
 #include "afxwin.h"
 #include "afxpriv.h"
 #include "TestApp.h"
@@ -12,6 +13,29 @@
 
 const UINT WM_PROBE_USER = WM_APP + 1;
 const UINT WM_PROBE_DERIVED = WM_APP + 2;
+
+// Command ids. The ids on both sides of the range must stay free, as the tests use them as
+// commands without a handler.
+const UINT ID_PROBE_PLAIN = 40001;
+const UINT ID_PROBE_RANGE_FIRST = 40010;
+const UINT ID_PROBE_RANGE_LAST = 40019;
+const UINT ID_PROBE_EX_TAKEN = 40030;
+const UINT ID_PROBE_EX_REFUSED = 40031;
+const UINT ID_PROBE_UPDATED = 40050;
+
+// Stands for a menu item: keeps the state it is given instead of changing a menu or control.
+class CProbeCmdUI : public CCmdUI
+{
+public:
+    CProbeCmdUI(UINT nID, BOOL bOn) : m_bOn(bOn) { m_nID = nID; }
+    // DoUpdate reads m_bEnableChanged to learn that a handler has made the choice.
+    void Enable(BOOL bOn) override { m_bOn = bOn; m_bEnableChanged = TRUE; }
+    void SetCheck(int nCheck) override { m_nCheck = nCheck; }
+
+    BOOL m_bOn;
+    int m_nCheck = -1;
+};
+
 // The system assigns this number at run time, so it cannot be a constant in the map.
 // ON_REGISTERED_MESSAGE refers to the variable instead, which must therefore outlive the map.
 const UINT s_nProbeRegistered = ::RegisterWindowMessageA("OvkAfxWndTest.Registered");
@@ -176,6 +200,20 @@
         // handle in wParam was turned into a CDC.
         m_log.push_back(Fmt("erasebkgnd %s", pDC != NULL && pDC->m_hDC != NULL ? "dc" : "none"));
         return TRUE;
+    }
+    afx_msg void OnProbeCommand() { m_log.push_back("command"); }
+    afx_msg void OnProbeRange(UINT nID) { m_log.push_back(Fmt("range %u", nID)); }
+    afx_msg BOOL OnProbeCommandEx(UINT nID)
+    {
+        m_log.push_back(Fmt("commandex %u", nID));
+        // FALSE refuses the command, which then counts as not handled although this code ran.
+        return nID == ID_PROBE_EX_TAKEN;
+    }
+    afx_msg void OnUpdateProbe(CCmdUI* pCmdUI)
+    {
+        m_log.push_back(Fmt("update %u", pCmdUI->m_nID));
+        pCmdUI->Enable(FALSE);
+        pCmdUI->SetCheck(1);
     }
     afx_msg void OnDestroy()
     {
@@ -213,14 +251,21 @@
     ON_WM_COPYDATA()
     ON_WM_SIZING()
     ON_WM_ERASEBKGND()
+    ON_COMMAND(ID_PROBE_PLAIN, OnProbeCommand)
+    ON_COMMAND_RANGE(ID_PROBE_RANGE_FIRST, ID_PROBE_RANGE_LAST, OnProbeRange)
+    ON_COMMAND_EX_RANGE(ID_PROBE_EX_TAKEN, ID_PROBE_EX_REFUSED, OnProbeCommandEx)
+    ON_COMMAND(ID_PROBE_UPDATED, OnProbeCommand)
+    ON_UPDATE_COMMAND_UI(ID_PROBE_UPDATED, OnUpdateProbe)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-// A class whose map adds to its base's map and overrides one handler.
+// A class whose map adds to its base's map, overrides one message handler and takes over one
+// command out of the base's range.
 class CWndTestDerivedProbe : public CWndTestProbe
 {
     DECLARE_DYNCREATE(CWndTestDerivedProbe)
 protected:
+    afx_msg void OnDerivedCommand() { m_log.push_back("derived command"); }
     afx_msg LRESULT OnDerivedOnly(WPARAM wParam, LPARAM)
     {
         m_log.push_back(Fmt("derived %d", (int)wParam));
@@ -241,6 +286,7 @@
 
 BEGIN_MESSAGE_MAP(CWndTestDerivedProbe, CWndTestProbe)
     ON_MESSAGE(WM_PROBE_DERIVED, OnDerivedOnly)
+    ON_COMMAND(ID_PROBE_RANGE_FIRST + 2, OnDerivedCommand)
     ON_WM_MOVE()
 END_MESSAGE_MAP()
 
@@ -424,6 +470,79 @@
     EXPECT_EQ("move 4,5", pWnd->m_log[1]);
 }
 
+TEST_F(WndMsgMapTest, CommandsAreRoutedByIdRangeAndResult)
+{
+    CWndTestProbe* pWnd = CreateByName("CWndTestProbe");
+    ASSERT_NE(nullptr, pWnd);
+
+    struct Case
+    {
+        const char* name;
+        UINT nID;
+        std::vector<std::string> expected;   // the whole log, empty when no handler may run
+        bool bHandled;
+    };
+    const Case cases[] = {
+        { "single id", ID_PROBE_PLAIN, { "command" }, true },
+        { "just below the range", ID_PROBE_RANGE_FIRST - 1, {}, false },
+        { "first of the range", ID_PROBE_RANGE_FIRST, { "range 40010" }, true },
+        { "last of the range", ID_PROBE_RANGE_LAST, { "range 40019" }, true },
+        { "just above the range", ID_PROBE_RANGE_LAST + 1, {}, false },
+        { "handler accepts", ID_PROBE_EX_TAKEN, { "commandex 40030" }, true },
+        { "handler refuses", ID_PROBE_EX_REFUSED, { "commandex 40031" }, false },
+    };
+    for (const Case& c : cases)
+    {
+        pWnd->m_log.clear();
+        EXPECT_EQ(c.bHandled, pWnd->OnCmdMsg(c.nID, CN_COMMAND, NULL, NULL) != FALSE) << c.name;
+        EXPECT_EQ(c.expected, pWnd->m_log) << c.name;
+        // The same command in the form a menu sends it, with code 0 and no control handle
+        pWnd->m_log.clear();
+        pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(c.nID, 0), 0);
+        EXPECT_EQ(c.expected, pWnd->m_log) << c.name;
+    }
+}
+
+TEST_F(WndMsgMapTest, DerivedMapTakesOneCommandOutOfTheBaseRange)
+{
+    CWndTestProbe* pWnd = CreateByName("CWndTestDerivedProbe");
+    ASSERT_NE(nullptr, pWnd);
+    pWnd->m_log.clear();
+    EXPECT_TRUE(pWnd->OnCmdMsg(ID_PROBE_RANGE_FIRST + 2, CN_COMMAND, NULL, NULL));
+    EXPECT_TRUE(pWnd->OnCmdMsg(ID_PROBE_RANGE_FIRST + 3, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ((std::vector<std::string>{ "derived command", "range 40013" }), pWnd->m_log);
+}
+
+TEST_F(WndMsgMapTest, CommandStateFollowsUpdateHandlerOrCommandEntry)
+{
+    CWndTestProbe* pWnd = CreateByName("CWndTestProbe");
+    ASSERT_NE(nullptr, pWnd);
+    pWnd->m_log.clear();
+
+    // With a place for the handler information the entry is only reported, not called.
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_TRUE(pWnd->OnCmdMsg(ID_PROBE_PLAIN, CN_COMMAND, NULL, &info));
+    EXPECT_EQ(pWnd, info.pTarget);
+
+    // Items that DoUpdate should change start in the opposite state.
+    CProbeCmdUI commandOnly(ID_PROBE_PLAIN, FALSE);
+    commandOnly.DoUpdate(pWnd, TRUE);
+    EXPECT_TRUE(commandOnly.m_bOn);
+    EXPECT_TRUE(pWnd->m_log.empty());   // neither query ran the command
+
+    CProbeCmdUI updated(ID_PROBE_UPDATED, TRUE);
+    updated.DoUpdate(pWnd, TRUE);
+    EXPECT_FALSE(updated.m_bOn);   // the update handler wins over the command entry
+    EXPECT_EQ(1, updated.m_nCheck);
+    EXPECT_EQ(std::vector<std::string>{ "update 40050" }, pWnd->m_log);
+
+    CProbeCmdUI unmapped(ID_PROBE_RANGE_LAST + 1, TRUE);
+    unmapped.DoUpdate(pWnd, FALSE);
+    EXPECT_TRUE(unmapped.m_bOn);   // automatic disabling was not asked for
+    unmapped.DoUpdate(pWnd, TRUE);
+    EXPECT_FALSE(unmapped.m_bOn);
+}
+
 TEST_F(WndMsgMapTest, DefaultPassesTheCurrentMessageOn)
 {
     CWndTestProbe* pWnd = CreateByName("CWndTestProbe");
